The part of KilledAtTheLimit that uses a manual clock would still pass if the limit were measured in real time, because the 3 s limit also runs out before the 30 s command ends. The test should fail in that case, so that it really shows that the supplied clock decides when a run is stopped.

The manual-clock half of the test runs the hanging command with `kSystemCommandLimit` and expects `kDeadlineExceeded`. That limit is 3 s and the command sleeps for 30 s. An implementation that ignored its clock argument and read the system clock would therefore also stop the command, after 3 real seconds, and return the same code. The comment says that the limit reads the clock it is given, but the result does not tell the two behaviours apart.

What separates them is a limit longer than the command's own sleep. With `base::kMinute`, a real-time limit would expire only after 60 s, by which time the command has ended by itself at about 30 s, so the run would not end with `kDeadlineExceeded`. With the manual clock, the minute passes as fast as the mover advances it, which is probably well under a second or two of real time. I considered asserting that the existing 3 s run takes less than 3 real seconds, but such a tight bound could fail on a loaded machine. The existing run stays, since it covers the limit that the program really uses.

The second run has to happen before `done` is set, because the clock stands still once the mover stops and the limit would then never be reached. All the assertions have to stay after `done = true`. An `ASSERT_FALSE` that left the test earlier would make the `jthread` join a loop that nobody ends.

Besides the error's message and code, I measure both clocks around the new run. `monoNanos` must have moved by at least `longLimit.count()`, which is 60,000,000,000 ns, so a run stopped too early on the manual clock is caught. The real time must stay below 20 s, the same bound that the system-clock half uses, which shows that the command was stopped and not waited out. If the limit followed real time, the 3 s run would still pass, while the one-minute run would fail.

@@ -80,7 +80,10 @@
   // Well under the 30 s sleep, which shows that the command was stopped and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-  // The limit reads the clock it is given.
+  // The limit reads the clock it is given. Real time also reaches kSystemCommandLimit before the
+  // 30 s sleep ends, so a second run takes a limit longer than the sleep: only the given clock can
+  // reach that one while the command still runs.
+  constexpr base::Duration longLimit = base::kMinute;
   testsupport::ManualClock clock{testsupport::ManualClock::Sleep::Blocks, base::Time::unix(0, 0),
                                  0};
   auto commands = newFolderCommands(kCommands + "/hang", clock);
@@ -94,10 +97,21 @@
     }
   });
   auto m = commands->output("dsregcmd", {}, kSystemCommandLimit);
+  const auto realStart = std::chrono::steady_clock::now();
+  const auto clockStart = clock.monoNanos();
+  auto late = commands->output("dsregcmd", {}, longLimit);
+  const auto realTaken = std::chrono::steady_clock::now() - realStart;
+  const auto clockTaken = clock.monoNanos() - clockStart;
   // Stops the mover, and the jthread joins it when it leaves scope.
   done = true;
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().code(), base::Code::kDeadlineExceeded);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  EXPECT_EQ(late.error().code(), base::Code::kDeadlineExceeded);
+  // The whole limit passed on the manual clock, and the sleep was not waited out in real time.
+  EXPECT_GE(clockTaken, longLimit.count());
+  EXPECT_LT(realTaken, std::chrono::seconds(20));
 }
 
 }  // namespace
